`KeeperProcesses::At` is documented to report the lock descriptor it is given when that one holds the lock, and otherwise any descriptor that does. Today a keeper whose lock sits on another descriptor comes back as holding none, so a live keeper looks like one that is starting or leaving. Make `At` keep its documented promise. Also rework how a keeper is read, so that recognising one is separate from inspecting its descriptors, and so that `OfAgent` no longer inspects the descriptors of keepers that belong to other agents. What `OfAgent` returns must stay the same.

`keeperAt` does two jobs in one pass. It first decides whether a process is a keeper of ours, from its executable, its owner, its command line, its state and its parent. It then walks the process's descriptors to find the lock and, when a home is given, to see whether that home is held open. Both `At` and `OfAgent` go through this function, and each of them suffers from the mixture in a different way.

The wrong result is in `At`. The descriptor number passed in is used as a filter: the visitor looks for the lock only where `descriptor < 0 || number == descriptor` holds. If the given number does not hold the lock, every other descriptor is skipped for that purpose, and `lockDescriptor` keeps its default of -1. The header promises something else: the given descriptor when it holds the lock, else any that does.

The difference matters because of what -1 means. `Keeper` documents it as a keeper that holds no lock yet, because it is starting or leaving, and `End` treats such a keeper as having run nothing and leaves its children alone. A stale number is easy to come by. `InstanceLock::Renew` takes a new lock while the old file is still held, so the keeper's lock moves to another descriptor number, and a number noted before that moment no longer fits.

Take a keeper that holds its lock through descriptor 5. Under the present lines, `At(pid, 5)` gives `lockDescriptor` 5 and `At(pid)` gives 5 as well, but `At(pid, 7)` gives -1, although the lock is held the whole time. With the new rule, `At(pid, 7)` gives 5 and the other two calls keep their answers.

The second weakness is in `OfAgent`. It calls `keeperAt` for each candidate process and only afterwards compares the pid file's name with `label.pid`. A keeper of another agent therefore has its descriptors visited, with a link read for most of them, before it is discarded for a name that was already known from its command line. The function's shape forces this, because the command line and the descriptors come back together in one `Seen`.

So I split the read along that line. `keeperAt` keeps the recognition and returns `std::optional<Seen>`, where `Seen` holds the keeper and the path its arguments name after "-home". A new `heldAt` takes an already recognised keeper and reports what its descriptors tell, in a `Held`: the lock's descriptor, the two home flags, and whether the descriptors could be looked at. The raw argument list stops being a member, since nothing outside `keeperAt` needs it.

A smaller fix would be for `At` to call the old `keeperAt` a second time without a number when the first call finds no lock. I decide against that. It would repeat the whole recognition and the whole walk, and the lock could move between the two walks. It would also leave `OfAgent` as it is. One walk that remembers a fallback answers the question directly.

Inside `heldAt`, a descriptor is considered for the lock when none has been found yet or when its number is the wanted one. A wanted descriptor met late therefore replaces a fallback found earlier. The walk must also not stop too soon: with a wanted number, the lock counts as settled only once that very descriptor is the one found. With no wanted number, the first holder settles it, as today. Suppose descriptors 5 and 7 both hold a lock under the right name and 7 is wanted: the walk notes 5, carries on, and ends with 7.

When the wanted descriptor holds nothing, the walk runs through all descriptors and returns the fallback. That costs no extra visits, because the present filter also walks to the end in that case. Each visited descriptor has its link read once, and both the lock name test and the own-home test use that one reading. Today the two tests can each read the link separately, so they could even see different answers for the same descriptor.

The home rule in `OfAgent` has to survive unchanged, and it is hard to read as one condition. I move it into `keepsHome`. A keeper that holds the home open keeps it. Otherwise its "-home" path decides, unless the descriptors have already settled the matter, which requires that the home was read, that the descriptors were seen, and that the keeper holds its own home. That is the exact negation of the present `!homeRead || seen.unseen || !seen.holdsOwn`, so every combination gives the same answer. An empty `home` still never matches.

The early stop for the home is safe for the same reason as now. The walk can end before `holdsOwn` is known, but with a home given it ends early only when `holdsHome` is true, and then `holdsOwn` is not consulted. When no home stat is given, neither flag is computed, and `homeRead` being false sends the decision to the path.

The rework gives both callers more ways out. `At` returns early when the process is no keeper, and `OfAgent` uses `continue` when the name differs. The /proc folder's descriptor must be closed on each of them, so I put a `qScopeGuard` right after the open in both functions. `openProcess` moves above its first use, which removes the forward declaration that now sits between the comment on `keeperAt` and the function itself.

No signature in the header changes, and the header's comment on `At` becomes accurate without being touched. The visible change is limited to calls of `At` with a number that does not hold the lock: a caller that took -1 there as proof of no lock now gets the real descriptor. The loader probably passes a number from a keeper's record, so its use of the result should be checked, though the documented contract is already the new behaviour.

A test should start a keeper, learn its lock descriptor from `At(pid)`, and then call `At` with a number that is not its lock, expecting the same descriptor back. It should also confirm that the right number is returned as given, and that a keeper holding no lock still yields -1 whatever number is passed. For `OfAgent`, two keepers with different labels in one home should each be found only under their own label. The existing checks on homes that are copied, removed or on a dead mount should guard the path rule.

@@ -40,17 +40,28 @@
     return named;
 }
 
+// The process's own /proc folder, to read it through; -1 when there is none. The caller closes it.
+int openProcess(qint64 pid)
+{
+    return ::open(("/proc/" + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A keeper as its start tells it; its lock descriptor is left to the look at what it holds.
 struct Seen {
-    std::optional<KeeperProcesses::Keeper> keeper;
-    QList<QByteArray> arguments;
+    KeeperProcesses::Keeper keeper;
     // The folder its program's arguments name after "-home", a relative one taken in its working
     // folder, as a path: never walked, for it may be another profile's on a mount that does not answer.
     QString homePath;
+};
+
+// What a keeper's descriptors tell.
+struct Held {
+    int lock = -1;           // the one by which it holds its lock; -1 when none does
     bool holdsHome = false;  // one of its descriptors leads to the folder home
     // One of its descriptors is its own home, by the path the kernel names it by, and not removed:
     // a keeper whose home was removed (restored from a copy) is still the keeper of the home's path.
@@ -61,22 +72,18 @@
 // The keeper the process is, read through its one /proc folder (a number taken by another process
 // meanwhile gives no mix of the two): a live process of ours that runs the keeper's program, as
 // the kernel knows it (never its first argument, which any process chooses), started as a keeper
-// ("KEEPER PIDFILE STDOUT STDERR WORKDIR -- PROGRAM [ARGUMENTS...]"). One look at its descriptors
-// finds the lock it took beside its pid file (through descriptor, when given) and whether it holds
-// home open (when given).
-int openProcess(qint64 pid);
-
-Seen keeperAt(int proc, qint64 pid, int descriptor, const struct stat* home)
-{
-    Seen seen;
+// ("KEEPER PIDFILE STDOUT STDERR WORKDIR -- PROGRAM [ARGUMENTS...]"). Its descriptors are not
+// looked at here (see heldAt). Nothing when it is no keeper of ours.
+std::optional<Seen> keeperAt(int proc, qint64 pid)
+{
     // Whose it is, by the process family's one rule: one another user ran (a set-uid program he
     // started too) or the superuser ran is never our keeper.
     if (!linkAt(proc, "exe").endsWith("/tavrin-keeper") || ProcessFamily::OwnerAt(proc).whose != ProcessFamily::Whose::Ours)
-        return seen;
-    seen.arguments = LockHolders::ReadAt(proc, "cmdline").split('\0');
+        return std::nullopt;
+    const QList<QByteArray> arguments = LockHolders::ReadAt(proc, "cmdline").split('\0');
     const ProcessFamily::Stat stat = ProcessFamily::StatAt(proc);
-    if (seen.arguments.size() < 8 || seen.arguments.at(5) != "--" || !stat.Runs())
-        return seen;
+    if (arguments.size() < 8 || arguments.at(5) != "--" || !stat.Runs())
+        return std::nullopt;
     // A keeper's own child that does its work aside (a look, a note) runs its program and, for a
     // moment after its start, holds all it holds: it is no keeper. (A keeper is started detached:
     // never by a keeper.)
@@ -84,37 +91,56 @@
         const bool aside = linkAt(parent, "exe").endsWith("/tavrin-keeper");
         ::close(parent);
         if (aside)
-            return seen;
+            return std::nullopt;
     }
     KeeperProcesses::Keeper keeper;
     keeper.pid = pid;
     keeper.started = stat.started;
-    keeper.program = QFile::decodeName(seen.arguments.at(0));
-    keeper.programPath = QFile::decodeName(seen.arguments.at(6));
-    keeper.pidFile = QFile::decodeName(seen.arguments.at(1));
-    const QByteArray lockName = '/' + QFile::encodeName(QFileInfo(keeper.pidFile).fileName()) + ".lock";
-    const qsizetype homeAt = seen.arguments.indexOf("-home", 7);
-    if (homeAt > 0 && homeAt + 1 < seen.arguments.size() && !seen.arguments.at(homeAt + 1).isEmpty())
-        seen.homePath = QDir::cleanPath(QDir(QFile::decodeName(seen.arguments.at(4))).absoluteFilePath(QFile::decodeName(seen.arguments.at(homeAt + 1))));
-    seen.unseen = LockHolders::Descriptors(proc, [&](const char* name, const struct stat& target) {
+    keeper.program = QFile::decodeName(arguments.at(0));
+    keeper.programPath = QFile::decodeName(arguments.at(6));
+    keeper.pidFile = QFile::decodeName(arguments.at(1));
+    QString homePath;
+    const qsizetype homeAt = arguments.indexOf("-home", 7);
+    if (homeAt > 0 && homeAt + 1 < arguments.size() && !arguments.at(homeAt + 1).isEmpty())
+        homePath = QDir::cleanPath(QDir(QFile::decodeName(arguments.at(4))).absoluteFilePath(QFile::decodeName(arguments.at(homeAt + 1))));
+    return Seen{keeper, homePath};
+}
+
+// One look at the keeper's descriptors: by which it holds the lock it took beside its pid file
+// (wanted, when that one holds it, else the first that does) and, when home is given, whether it
+// holds home or its own home open.
+Held heldAt(int proc, const Seen& seen, int wanted, const struct stat* home)
+{
+    Held held;
+    const QByteArray lockName = '/' + QFile::encodeName(QFileInfo(seen.keeper.pidFile).fileName()) + ".lock";
+    const QByteArray ownHome = QFile::encodeName(seen.homePath);
+    held.unseen = LockHolders::Descriptors(proc, [&](const char* name, const struct stat& target) {
         const int number = std::atoi(name);
-        if (keeper.lockDescriptor < 0 && (descriptor < 0 || number == descriptor)
-            && linkAt(proc, QByteArray("fd/") + name).endsWith(lockName) && LockHolders::TakerAt(proc, name))
-            keeper.lockDescriptor = number;
-        seen.holdsHome = seen.holdsHome || (home && sameFile(target, *home));
         bool removed = false;
-        seen.holdsOwn = seen.holdsOwn
-                        || (home && !seen.homePath.isEmpty() && linkAt(proc, QByteArray("fd/") + name, &removed) == QFile::encodeName(seen.homePath)
-                            && !removed);
-        return keeper.lockDescriptor >= 0 && (!home || seen.holdsHome);
+        const QByteArray path = linkAt(proc, QByteArray("fd/") + name, &removed);
+        // The wanted one takes the place of any found before it.
+        if ((held.lock < 0 || number == wanted) && path.endsWith(lockName) && LockHolders::TakerAt(proc, name))
+            held.lock = number;
+        if (home) {
+            held.holdsHome = held.holdsHome || sameFile(target, *home);
+            held.holdsOwn = held.holdsOwn || (!ownHome.isEmpty() && !removed && path == ownHome);
+        }
+        const bool lockSettled = held.lock >= 0 && (wanted < 0 || held.lock == wanted);
+        return lockSettled && (!home || held.holdsHome);
     }) == LockHolders::Proof::Unseen;
-    seen.keeper = keeper;
-    return seen;
-}
-
-int openProcess(qint64 pid)
-{
-    return ::open(("/proc/" + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return held;
+}
+
+// Whether the keeper keeps home: it holds that folder open or, where its descriptors do not settle
+// it (home not read, they not seen, or none its own home), its arguments name home's path.
+bool keepsHome(const Seen& seen, const Held& held, const QString& home, bool homeRead)
+{
+    if (home.isEmpty())
+        return false;
+    if (held.holdsHome)
+        return true;
+    const bool settled = homeRead && !held.unseen && held.holdsOwn;
+    return !settled && seen.homePath == QDir::cleanPath(home);
 }
 
 } // namespace
@@ -124,9 +150,12 @@
     const int proc = pid > 0 ? openProcess(pid) : -1;
     if (proc < 0)
         return std::nullopt;
-    const Seen seen = keeperAt(proc, pid, descriptor, nullptr);
-    ::close(proc);
-    return seen.keeper;
+    const auto closeProc = qScopeGuard([proc] { ::close(proc); });
+    std::optional<Seen> seen = keeperAt(proc, pid);
+    if (!seen)
+        return std::nullopt;
+    seen->keeper.lockDescriptor = heldAt(proc, *seen, descriptor, nullptr).lock;
+    return seen->keeper;
 }
 
 QList<KeeperProcesses::Keeper> KeeperProcesses::OfAgent(const QString& label, const QString& home, const QString& pidFile)
@@ -139,12 +168,16 @@
         const int proc = openProcess(pid);
         if (proc < 0)
             continue;
-        const Seen seen = keeperAt(proc, pid, -1, homeRead ? &homeStat : nullptr);
-        if (seen.keeper && QFileInfo(seen.keeper->pidFile).fileName() == pidName
-            && ((!pidFile.isEmpty() && seen.keeper->pidFile == pidFile)
-                || (!home.isEmpty() && (seen.holdsHome || ((!homeRead || seen.unseen || !seen.holdsOwn) && seen.homePath == QDir::cleanPath(home))))))
-            keepers.append(*seen.keeper);
-        ::close(proc);
+        const auto closeProc = qScopeGuard([proc] { ::close(proc); });
+        std::optional<Seen> seen = keeperAt(proc, pid);
+        // Another agent's keeper is told by its pid file's name: its descriptors are left alone.
+        if (!seen || QFileInfo(seen->keeper.pidFile).fileName() != pidName)
+            continue;
+        const Held held = heldAt(proc, *seen, -1, homeRead ? &homeStat : nullptr);
+        if ((!pidFile.isEmpty() && seen->keeper.pidFile == pidFile) || keepsHome(*seen, held, home, homeRead)) {
+            seen->keeper.lockDescriptor = held.lock;
+            keepers.append(seen->keeper);
+        }
     }
     std::sort(keepers.begin(), keepers.end(), [](const Keeper& a, const Keeper& b) {
         return ProcessFamily::StartedBefore(a.pid, a.started, b.pid, b.started);
